The spacing statement tables check `write_kern` and `write_pad` mainly in normal and portable mode. Publish mode is covered only by a `kern` row where nothing is set, and `pad` has no publish row. A sample script could therefore lose a site's spacing values without a failing test. Please cover publish mode for both statements, in the short and the per-class or per-side form. Also cover a non-zero short form in portable mode, and the near miss where all classes or sides but one share a value in a normal script. The existing checks should stay as they are.

Both statements have two decisions to make: whether anything is written at all, and whether one short line is enough or the classes or sides must be named. The writing mode affects the first decision and also which names the long form lists. The tables are therefore only as good as the combinations of mode and form they hold, and publish mode is the thin spot. The opening comment itself promises only normal and portable mode.

For `kern`, the publish row uses `no_setup` and expects `kern 0`. That shows the statement is spelled out, but 0 is also the default, so a writer that printed the defaults instead of the script's values in publish mode would pass. Running a setup that fills `kern` with 3 and expecting `kern 3` closes that hole. The same setup in portable mode is worth a row for the same reason, since `kern 3` is otherwise expected only from a normal script.

The long form needs a publish row too. I give the classes the values `i - 3`, so head gets -3, commas gets 0 and zones gets 8. All twelve values differ, so a line that takes its value from the wrong class changes the text. The 0 for commas matters as well: publishing is documented to spell out every setting, so `kern commas 0` must appear, whereas a normal script would leave that class out. I avoid plain `i` because a writer that printed the class number by mistake would then look correct.

The other gap is the near miss. If `kern` is filled with 3 and tail is put back to 0, eleven classes agree and one does not. The normal text should be eleven lines, from `kern head 3` to `kern zones 3`, with no tail line. A check for equality that compared only some of the classes could wrongly choose `kern 3` here, which would put 3 pixels after tail when the script is next read. The present rows with one or two changed classes are less likely to catch that, because most of their classes are 0. I put the odd value on tail, since a comparison against head that skipped its neighbour would then be caught.

The `pad` rows follow the same pattern. With top, bottom and left at 2 and right untouched, a normal script should give `pad top 2`, `pad bottom 2` and `pad left 2`, and nothing for right. All sides at 2 in portable mode should give just `pad 2`. In publish mode an untouched run should give `pad 0`, and the values 0, 1, 2 and 3 for top, bottom, left and right should give four lines, with `pad top 0` among them. The order top, bottom, left, right is already fixed by the row for top alone in portable mode.

I also considered changing the starting values held by the write session, to stand for a customized build. The shared support code creates that session inside its own function and hands it only to the writer, so this would need a wrapper around each writer that sets the defaults first. That is a different question from the modes, and I leave it out. Plain rows in the existing tables are enough here, and each one reports its name through the trace when it fails.

The expected texts rest on rules the tables and the headers already state. Equal values use one line, a normal script names only what changed, and a portable or published one names everything in class or side order. The publish rows contain statements alone because the support code turns comment blocks off for the session. The step that settles a run before writing concerns alignment offsets and the built-in pictures, so it should not disturb `kern` or `pad`.

Nothing outside the tables has to change except the opening comment, which should name publish mode along with the other two. The rows already there keep their setups and expected texts. The only new code is the setup lambdas, which use `kern.fill`, the class constants, the class count and the `pad` fields. The loop over the classes uses `kKernClassCount` from the tables header, so it covers the whole array without a literal twelve.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of write_kern and write_pad through the shared statement tables. Both have a
  * short form for equal values and a longer one that names the class or side, and the rows cover
- * each form in normal and portable mode. Comment blocks are left out by the support code.
+ * each form in normal, portable and publish mode. Comment blocks are left out by the support code.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,9 @@
                      {"portable", WM_PORTABLE, no_setup, "kern 0\n"},
                      {"all 3", WM_NORMAL, [](RunContext& c) { c.state.kern.fill(3); }, "kern 3\n"},
                      {"all negative", WM_NORMAL, [](RunContext& c) { c.state.kern.fill(-2); }, "kern -2\n"},
-                     {"publish", WM_PUBLISH, no_setup, "kern 0\n"}},
+                     {"all 3 portable", WM_PORTABLE, [](RunContext& c) { c.state.kern.fill(3); }, "kern 3\n"},
+                     {"publish", WM_PUBLISH, no_setup, "kern 0\n"},
+                     {"all 3 publish", WM_PUBLISH, [](RunContext& c) { c.state.kern.fill(3); }, "kern 3\n"}},
                     write_kern);
 }
 
@@ -41,7 +43,24 @@
         "kern spaces -1\nkern zones 4\n"},
        {"head 2 portable", WM_PORTABLE, [](RunContext& c) { c.state.kern[KC_HEAD] = 2; },
         "kern head 2\nkern tail 0\nkern digits 0\nkern commas 0\nkern spaces 0\nkern dots 0\n"
-        "kern dashes 0\nkern colons 0\nkern plusses 0\nkern minuses 0\nkern times 0\nkern zones 0\n"}},
+        "kern dashes 0\nkern colons 0\nkern plusses 0\nkern minuses 0\nkern times 0\nkern zones 0\n"},
+       {"all but tail", WM_NORMAL,
+        [](RunContext& c) {
+          // Eleven equal classes are not enough for the short form, and the one at the default 0
+          // gets no line.
+          c.state.kern.fill(3);
+          c.state.kern[KC_TAIL] = 0;
+        },
+        "kern head 3\nkern digits 3\nkern commas 3\nkern spaces 3\nkern dots 3\nkern dashes 3\n"
+        "kern colons 3\nkern plusses 3\nkern minuses 3\nkern times 3\nkern zones 3\n"},
+       {"all different publish", WM_PUBLISH,
+        [](RunContext& c) {
+          // No two classes share a value, so a line with the value of another class shows up. The
+          // 0 of commas is written as well.
+          for (int i = 0; i < kKernClassCount; ++i) c.state.kern[i] = i - 3;
+        },
+        "kern head -3\nkern tail -2\nkern digits -1\nkern commas 0\nkern spaces 1\nkern dots 2\n"
+        "kern dashes 3\nkern colons 4\nkern plusses 5\nkern minuses 6\nkern times 7\nkern zones 8\n"}},
       write_kern);
 }
 
@@ -65,7 +84,27 @@
                       },
                       "pad left 4\npad right 5\n"},
                      {"top only portable", WM_PORTABLE, [](RunContext& c) { c.state.pad_top = 1; },
-                      "pad top 1\npad bottom 0\npad left 0\npad right 0\n"}},
+                      "pad top 1\npad bottom 0\npad left 0\npad right 0\n"},
+                     {"all 2 portable", WM_PORTABLE,
+                      [](RunContext& c) {
+                        c.state.pad_top = c.state.pad_bottom = c.state.pad_left = c.state.pad_right = 2;
+                      },
+                      "pad 2\n"},
+                     {"all but right", WM_NORMAL,
+                      [](RunContext& c) {
+                        // Three equal sides are not enough for the short form.
+                        c.state.pad_top = c.state.pad_bottom = c.state.pad_left = 2;
+                      },
+                      "pad top 2\npad bottom 2\npad left 2\n"},
+                     {"publish", WM_PUBLISH, no_setup, "pad 0\n"},
+                     {"all different publish", WM_PUBLISH,
+                      [](RunContext& c) {
+                        // The top stays at the default 0 and is written all the same.
+                        c.state.pad_bottom = 1;
+                        c.state.pad_left = 2;
+                        c.state.pad_right = 3;
+                      },
+                      "pad top 0\npad bottom 1\npad left 2\npad right 3\n"}},
                     write_pad);
 }
 
